The soil-type job's tests can only refuse every question at once, so the refusal they cover always falls on the first square, before any soil rows have come in. A run that breaks off later is the one most likely to damage an earlier bodemtype.dbf, and no test covers it. Please cover a refusal after an answered square, with and without an earlier result, a database that gives no connection, and a missing password over an earlier result. Also cover a square without soil, which must not end the run. The existing checks must stay.

The test named ARefusedQuestionKeepsThePreviousResult writes an old bodemtype.dbf, takes a snapshot of the folder, sets refuse to true and expects the job to return -1 with the folder unchanged. That is a sound check, but it exercises only one moment of a run. FakeDatabase holds refuse as a single bool, and exec returns std::nullopt for whatever square it is asked about, so the first question is always the one that fails.

The first question is also the least interesting one to refuse. At that moment the job has received no soil rows, so it has nothing it could have written. The promise that the previous result survives matters most when one square has already been answered and a later one fails. A job that replaced the table as the answers came in could pass the present test and still leave a half-filled result behind.

The cause lies in the fake and not in the test body. With a bool there is no way to say that 021443 is answered and 321443 is refused. The error text has the same limit: error() returns one fixed sentence about the relation bodemkaart, so no test can tell whether the message carries the error of the question that actually failed.

I therefore replace the bool with a map from square code to error text, which matches the way answers is already keyed. exec notes the call first, as it does now, and then looks the code up among the refusals. If it finds the code, it keeps that text for error() and returns std::nullopt. Otherwise it returns the prepared answer, or an empty list when there is none.

A counter such as "refuse the n-th question" would also work, but it would make every test depend on the position of a square in the sequence. The codes already appear in answers and in the expected messages, so a test reads more directly when it names the square. The order of the questions is then something to check through calls, and not something the setup silently assumes.

Take the default squares 021443 and 321443. With refuse set to true, the present exec records one call for 021443 and returns std::nullopt, and the test expects calls.size() to be 1. No value of the bool gives an answer for 021443 followed by a refusal for 321443. With the map, an entry for 321443 alone makes exec return the prepared rows for 021443, such as Zn21 with 523456.7, and then std::nullopt for 321443.

In the test for that case I put a third square, 321444, into kmhokken.dbf. With only two squares, a refusal at the second would also be the last question, and the check would not show that the job stops there. With three, the expected calls are 021443 and 321443 and nothing after them. The expected message names square 321443 and carries the timeout text, which differs from the bodemkaart text of the first-square test.

The error texts keep their trailing line break, because libpq's messages end in one and the shown text is expected without it. I move the comment that explains this to the fixture's map, since the texts are now written by the tests and not by error() itself. An unrefused fake has an empty error, which is a sensible state for a connection on which nothing has gone wrong.

A refusal when no earlier result exists deserves its own test. The snapshot comparison covers it already, since a new file would change the state of the folder, but I also state directly that bodemtype.dbf does not exist. That is the claim a user would care about: a failed first run must not leave something that looks like a finished result.

The opener is another place where a run can end early. Its contract in jobs.h allows it to return nothing after a message, so I give the fixture a reachable member, and the lambda returns an empty std::unique_ptr<FakeDatabase> when it is false. The keywords and the password are recorded before that, so the test can show that the password was passed on once, that no question was asked and that the password was not shown. I do not check for a connection message there, because this fake opener shows none.

The explicit type in that return matters. The lambda has no declared return type, and its other return gives a std::unique_ptr<FakeDatabase>, so a bare nullptr would make the two deduced types disagree and the file would not compile.

Since several tests now share the same frame, two helpers carry it. One writes the old table, and the other takes the snapshot, runs the job, expects -1 and compares the folder again. The snapshot still comes after the old table and before the run, which is the order the present comment insists on. A failure inside the helper reports the helper's own line, but the name of the running test says which case it was. The existing missing-password test uses the second helper too, so it keeps its -1 and gains the folder comparison, and a companion test repeats the case over an old result.

The opposite case also needs pinning. An empty answer is not a refusal, and the comment in exec says so, but the distinction deserves a test of its own. If only 321443 has a row, with an area of 1000000, the job should ask both squares, return 1, write the single row 321443|hVb|100 and show no stop message. Together with the refusals, this separates "no soil here" from "the database said no".

What remains to be trusted is the job itself. It probably gathers its rows or writes beside the old table before it replaces anything, since the first-square test already requires an untouched folder, and the new expectations rest on the same promise. I leave out what happens when a finished run meets an old bodemtype.dbf, because these checks do not settle whether the job asks the user something first.

@@ -118,9 +118,10 @@
 }
 
 // Stands in for the database connection: it notes the questions and answers them from a map keyed
-// by the first parameter, the square code. The job receives it as a unique_ptr and may destroy it
-// before the test looks, so the notes and answers live in the fixture and are reached through
-// pointers. Both pointers must be set before exec runs.
+// by the first parameter, the square code. A second map names the squares whose question is
+// refused, each with its error text. The job receives it as a unique_ptr and may destroy it before
+// the test looks, so the notes, answers and refusals live in the fixture and are reached through
+// pointers. All three pointers must be set before exec runs.
 struct FakeDatabase : database::SoilDatabase {
     struct Call {
         std::string statement;
@@ -128,21 +129,25 @@
     };
     std::vector<Call> *calls;
     std::map<std::string, std::vector<std::vector<std::string>>> *answers;
-    bool refuse = false;
+    std::map<std::string, std::string> *refusals;
+    std::string lastError; // the text of the last refusal, "" before one
 
     std::optional<std::vector<std::vector<std::string>>> exec(const std::string &statement,
                                                               const std::vector<std::string> &params) override
     {
         // Noted before the refusal is considered, so a refused question still counts as a call.
         calls->push_back({statement, params});
-        if (refuse) return std::nullopt;
+        // A call without parameters throws from at().
+        const std::string &code = params.at(0);
+        if (const auto refusal = refusals->find(code); refusal != refusals->end()) {
+            lastError = refusal->second;
+            return std::nullopt;
+        }
         // A square without a prepared answer yields an empty list, meaning no soil rows, and not a
-        // failure. A call without parameters throws from at().
-        return (*answers)[params.at(0)];
-    }
-    // Ends in a line break as libpq's messages do; the refusal test expects the text shown to the
-    // user without it.
-    std::string error() const override { return "ERROR:  relation \"bodemkaart\" does not exist\n"; }
+        // failure.
+        return (*answers)[code];
+    }
+    std::string error() const override { return lastError; }
 };
 
 class SoilShares : public JobsEnv
@@ -150,7 +155,7 @@
   protected:
     // Prepares the input table and settings, then replaces the password question and the database
     // connection by lambdas that record into this fixture. A test may still change password,
-    // refuse, answers or a setting afterwards, because these are read when the job runs.
+    // answers, refusals, reachable or a setting afterwards, because these are read when the job runs.
     void SetUp() override
     {
         folder = root() + "kmhok/";
@@ -170,10 +175,12 @@
         database::setSoilDatabaseOpener([this](const database::ConnectionKeywords &k, const std::string &pw) {
             keywords = k.values;
             passwords.push_back(pw);
+            // Both returns need the same type, so the empty pointer is spelled out.
+            if (!reachable) return std::unique_ptr<FakeDatabase>();
             auto db = std::make_unique<FakeDatabase>();
             db->calls = &calls;
             db->answers = &answers;
-            db->refuse = refuse;
+            db->refusals = &refusals;
             return db;
         });
     }
@@ -192,6 +199,20 @@
         for (const auto &e : scripted().log)
             all += e.text + "\n" + e.title + "\n";
         return all;
+    }
+
+    // Leaves the result of an earlier run in the folder.
+    void previousResult()
+    {
+        table(folder + "bodemtype.dbf", {{"KMHOK", 'C', 6, 0}}, {{Value::character("old")}});
+    }
+    // Runs the job and expects it to end early with the folder as it was. The state is taken just
+    // before the job runs, so the comparison covers a previous result written until then.
+    void expectNothingWritten()
+    {
+        const auto before = snapshot(folder);
+        EXPECT_EQ(database::KMHOK_BODEMTYPE(), -1);
+        EXPECT_EQ(snapshot(folder), before);
     }
 
     std::string folder;
@@ -201,7 +222,11 @@
     std::vector<std::pair<std::string, std::string>> keywords;
     std::vector<FakeDatabase::Call> calls;
     std::map<std::string, std::vector<std::vector<std::string>>> answers;
-    bool refuse = false;
+    // The squares whose question is refused, each with the error text of the database. The texts
+    // end in a line break as libpq's messages do; the refusal tests expect them shown without it.
+    std::map<std::string, std::string> refusals;
+    // False plays a server that gives no connection.
+    bool reachable = true;
 };
 
 TEST_F(SoilShares, OneRowPerSoilTypeWithAShareOfItsSquare)
@@ -252,24 +277,81 @@
 
 TEST_F(SoilShares, ARefusedQuestionKeepsThePreviousResult)
 {
-    table(folder + "bodemtype.dbf", {{"KMHOK", 'C', 6, 0}}, {{Value::character("old")}});
-    // Taken after the old table is written and before the job runs, so the comparison at the end
-    // covers that table.
-    const auto before = snapshot(folder);
-    refuse = true;
-    EXPECT_EQ(database::KMHOK_BODEMTYPE(), -1);
+    previousResult();
+    refusals["021443"] = "ERROR:  relation \"bodemkaart\" does not exist\n";
+    expectNothingWritten();
     EXPECT_EQ(scripted().texts("stop"),
               std::vector<std::string>{"The soil database refused the question for square 021443: ERROR:  "
                                        "relation \"bodemkaart\" does not exist"});
     // The job stops at the first refusal: square 321443, next in order, is not asked.
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(snapshot(folder), before);
+}
+
+// Soil rows of the first square have already come in when the second is refused. They must not
+// reach the result table, and the message carries the square and the error of that question.
+TEST_F(SoilShares, ARefusalAfterAnAnsweredSquareKeepsThePreviousResult)
+{
+    table(folder + "kmhokken.dbf", {{"KMHOK", 'N', 6, 0}},
+          {{Value::number(321444)}, {Value::number(21443)}, {Value::number(321443)}});
+    previousResult();
+    answers["021443"] = {{"021443", "Zn21", "523456.7"}, {"021443", "Vz", "5001"}};
+    refusals["321443"] = "ERROR:  canceling statement due to statement timeout\n";
+    expectNothingWritten();
+    EXPECT_EQ(scripted().texts("stop"),
+              std::vector<std::string>{"The soil database refused the question for square 321443: ERROR:  "
+                                       "canceling statement due to statement timeout"});
+    // The third square, 321444, is not asked any more.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].params.at(0), "021443");
+    EXPECT_EQ(calls[1].params.at(0), "321443");
+}
+
+// Without an earlier run there is nothing to keep, and a broken-off run must not leave a table
+// that looks like a finished result.
+TEST_F(SoilShares, ARefusalWithoutAPreviousResultLeavesNone)
+{
+    answers["021443"] = {{"021443", "Zn21", "523456.7"}};
+    refusals["321443"] = "ERROR:  canceling statement due to statement timeout\n";
+    expectNothingWritten();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder + "bodemtype.dbf"));
+}
+
+// An empty answer is not a refusal: the run goes on, and the square has no row in the result.
+TEST_F(SoilShares, ASquareWithoutSoilGivesNoRow)
+{
+    answers["321443"] = {{"321443", "hVb", "1000000"}};
+    EXPECT_EQ(database::KMHOK_BODEMTYPE(), 1);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(records(folder + "bodemtype.dbf", {"KMHOK", "EERSTE_BOD", "AANDEEL"}),
+              std::vector<std::string>{"321443|hVb|100"});
+    EXPECT_TRUE(scripted().texts("stop").empty());
+}
+
+TEST_F(SoilShares, NoConnectionKeepsThePreviousResult)
+{
+    previousResult();
+    reachable = false;
+    expectNothingWritten();
+    // The password was passed on once, but there was no database to ask.
+    EXPECT_EQ(passwords, std::vector<std::string>{"s3cret"});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(shown().find("s3cret"), std::string::npos);
+}
+
+TEST_F(SoilShares, NoPasswordKeepsThePreviousResult)
+{
+    previousResult();
+    password.reset();
+    expectNothingWritten();
+    EXPECT_TRUE(passwords.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SoilShares, NoPasswordNoConnection)
 {
     password.reset();
-    EXPECT_EQ(database::KMHOK_BODEMTYPE(), -1);
+    expectNothingWritten();
     // The opener was not called, so giving no password ends the job before a connection is made.
     EXPECT_TRUE(passwords.empty());
     EXPECT_FALSE(std::filesystem::exists(folder + "bodemtype.dbf"));
